Problems with the preview cache folder should only cost a redraw, but today some of them do more harm. If listing the folder fails midway while old pictures are being cleared, an exception escapes, although the picture is already drawn. If HOME and XDG_CACHE_HOME are unset and the system temp folder is unusable, choosing the default folder throws as well. A picture whose write is cut short can also stay under its final name, where the next start takes it for a finished one. In these cases the caller should still get its picture, and an unfinished file should not pass for a cached one.

The cache exists to save drawing time, so trouble with its folder should at worst mean drawing a picture again. `Get` already leans that way, because it passes an `error_code` to `is_regular_file` and `create_directories` and returns the picture whether or not it was saved. Three spots do not keep to that rule: the loop in `RemoveStale`, the last fallback in `DefaultDirectory`, and the direct write to the final file name.

The loop in `RemoveStale` looks safe but is not. The `error_code` given to `fs::directory_iterator` covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. At that moment the picture is drawn and saved, and `Get` is one statement away from returning it. `StagePictures` simply tests the optional that `Get` returns, so it probably does not expect an exception.

I replace the range-based loop with an explicit one that calls `increment(ec)` and stops when `ec` is set. A `try` block around the old loop would also work, but the file uses `error_code` for file system calls, and the explicit loop keeps that style. `fs::remove` gets its own `error_code`. If it shared the one that controls the loop, the sweep would get past an old picture that could not be deleted only because `increment(ec)` resets the code, whereas today the loop carries on to the next entry whatever `ec` holds.

`DefaultDirectory` has a similar hole. The overload of `temp_directory_path` without an argument throws when the path it finds is not an existing folder. Take a Linux process with `XDG_CACHE_HOME` and `HOME` unset and `TMPDIR=/nowhere`, where that folder does not exist. Under the present lines the call throws, and since the default is probably chosen while the cache is being constructed, the menu would fail to start over a folder it can do without. Under the new lines the function returns an empty string.

That empty string needs a meaning in `Get`. Joining an empty folder with a file name gives a bare relative name, so without a check the code would look for `1A-v1-….png` in whatever folder the game was started from. I therefore check `dir_` once, and when it is empty `Get` neither looks for a cached picture nor saves one. Falling back to the current folder instead would scatter files where no one expects them, so I prefer to have no cache in that rare case.

The third weakness is the write itself. `WritePng` is given the final name, and `Get` later accepts any regular file of that name that `LoadImage` can read and that is not empty. Suppose the disk fills up, or the process is killed, halfway through writing the picture of 1A. Under the present lines the partial data can stay at the final path. The next start then depends on the image reader refusing a truncated PNG, which I would not want to rely on.

The new helper `Store` writes to a neighbouring name ending in `.part.png` and renames it to the final name only after `WritePng` has returned true. In the full disk example, `WritePng` returns false, `Store` deletes the partial file and returns false, and `Get` still returns the picture it drew. If the process is killed instead, the `.part.png` file stays behind, but `Get` builds a name without `.part` and so does not open it. It also begins with `1A-`, so the next successful save of 1A either writes over it and renames it or, when the final name has changed, sweeps it away through `RemoveStale`.

I considered a check on the loaded image instead, such as comparing its size with the expected one. That would not help, because a truncated PNG still carries the right width and height in its header. The rename deals with the cause and needs no knowledge of the picture. I keep the temporary name fixed rather than random. Two copies of the game drawing the same stage at once can get in each other's way, but they already share the final name today, and a rename that fails only costs a redraw.

The order of the steps matters too. Old pictures are removed only when `Store` returns true, just as the present condition requires a successful `WritePng`. File names, the version marker and the hash do not change, so pictures saved before are still found.

A test can pin down most of this without a failing disk. After `Get("1A")` the folder should hold one file starting with `1A-` and none ending in `.part.png`, and a leftover partial file planted beforehand should be gone. Another test can unset both variables, point `TMPDIR` at a missing folder, and expect `DefaultDirectory` to return an empty string and `Get` to return a picture. A listing that fails midway is hard to provoke, so that part rests on reading the loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/render/Capture.h"
 #include "progress/StageFile.h"
@@ -36,13 +37,39 @@
   return out;
 }
 
-/// Old pictures of the same stage (other hashes, other picture versions).
+/// Old pictures of the same stage (other hashes, other picture versions, unfinished files).
+/// What cannot be listed or removed stays for the next time; it is no reason to fail.
 void RemoveStale(const fs::path& dir, const std::string& code, const fs::path& keep) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(code + "-", 0) == 0 && entry.path() != keep) fs::remove(entry.path(), ec);
+  // Not a range-for: its ++ throws when reading the folder fails midway.
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    std::string name = path.filename().string();
+    if (name.rfind(code + "-", 0) == 0 && path != keep) {
+      std::error_code ignored;  // one stubborn file does not end the sweep
+      fs::remove(path, ignored);
+    }
+    entry.increment(ec);
   }
+}
+
+/// Saves the picture as `file`, creating its folder. It is written under a neighbouring name
+/// and then renamed, so a write that breaks off leaves no half picture under the final name.
+/// False when the picture could not be saved.
+bool Store(const Image& picture, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  fs::path partial = file;
+  partial.replace_extension(".part.png");
+  if (Capture::WritePng(picture, partial.string())) {
+    fs::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 // In every file name: pictures drawn by an older version of the drawing are not reused.
@@ -54,7 +81,11 @@
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return (fs::path(xdg) / "trusswork" / "previews").string();
   if (const char* home = std::getenv("HOME"); home && *home)
     return (fs::path(home) / ".cache" / "trusswork" / "previews").string();
-  return (fs::temp_directory_path() / "trusswork-previews").string();
+  // Without a usable temp folder there is no place for a cache: empty, and Get draws each time.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec || temp.empty()) return {};
+  return (temp / "trusswork-previews").string();
 }
 
 PreviewCache::PreviewCache(std::string directory, StageList stages)
@@ -75,7 +106,9 @@
   if (!bytes) return std::nullopt;
   fs::path file = fs::path(dir_) / (code + "-" + kPictureVersion + "-" + Hash(*bytes) + ".png");
   std::error_code ec;
-  if (fs::is_regular_file(file, ec))
+  // Without a cache folder `file` would be a bare name in the current folder: leave it alone.
+  const bool hasFolder = !dir_.empty();
+  if (hasFolder && fs::is_regular_file(file, ec))
     if (auto cached = Capture::LoadImage(file.string()); cached && !cached->empty()) return cached;
 
   std::string error;
@@ -83,8 +116,7 @@
   if (!stage) return std::nullopt;  // the loader reports a broken stage when it is opened
   Image picture = StagePreview::Render(*stage);
   ++drawn_;
-  fs::create_directories(dir_, ec);
-  if (!ec && Capture::WritePng(picture, file.string())) RemoveStale(dir_, code, file);
+  if (hasFolder && Store(picture, file)) RemoveStale(dir_, code, file);
   return picture;
 }
 
